The INI tests don't check that the section-exists and value-exists answers follow changes made by earlier requests. Add a test that asks both questions between successful writes, a key deletion and a section erase, so that a stale answer would be noticed.

A page normally asks whether a section or a value exists in the middle of other work: it writes a key, deletes one, then checks. The test just before the typed locale cases ends by reading the key lines back through message 64 and expecting `b=2`. That shows a read sees the last write, but says nothing about messages 68 and 69. A handler that kept an old view of the file for these two questions could still pass it. As far as I know, the existing checks on these questions start from a fixed file or a missing one, so none of them would notice a stale answer.

A table row posts a single request, so this needs a test of its own that posts several. It starts with no file and asks for section S, which must give false. It then writes a and b, asks for a, deletes a, asks for a again, asks for S, erases S and asks for S once more. The second key matters: with b still there, S keeps a line after a is deleted, so the test doesn't depend on what happens to a section that loses its last key. The answers must be false, true, false, true, false.

`Answer64` can't build these expectations, because it always writes 64 as the message number. Given `{"Result":true}`, it produces `{"MessageID":64,"MessageData":{"Result":true}}`, while the answer to a section question carries 68. I prefer a small helper beside it that takes the number and the result: for 68 and true it gives `{"MessageID":68,"MessageData":{"Result":true}}`. Five literals written out in full would hide the number and the word that differ between them. The requests carry no GUID, so the helper leaves it out.

The answers are compared as one list after the last request. This pins their order and count too, and confirms that the two writes, the deletion and the erase send nothing to the page. The list goes into a named vector because commas inside bare braces would split the arguments of `EXPECT_EQ`.

@@ -105,6 +105,11 @@
 // The expected answer is matched as text, so the order of its members counts: GUID, Type, Result,
 // Value, leaving out those that don't apply.
 std::string Answer64(const std::string& data) { return R"({"MessageID":64,"MessageData":)" + data + "}"; }
+// The answer to an existence question (68 or 69) that was sent without a GUID.
+std::string AnswerExists(int messageId, bool result) {
+    return R"({"MessageID":)" + std::to_string(messageId) + R"(,"MessageData":{"Result":)" +
+           (result ? "true" : "false") + "}}";
+}
 
 // Except in the last row, which has no file, After stays at the marker, so reading must not touch
 // the file. Text that doesn't fit the type gives the default: Big as Type 6 answers -1. Hex=$1F
@@ -530,6 +535,22 @@
     EXPECT_EQ(TakeSent(), std::vector<std::string>{Answer64(R"({"Type":12,"Value":["b=2"]})")});
 }
 
+// Key b keeps the section in use after a is deleted, so only the erasure can make S disappear.
+TEST_F(IniMessagesTest, ExistenceFollowsWritesAndDeletions) {
+    PostFor(bridge::NM_INI_SECTION_EXISTS, R"("Section":"S")");
+    PostFor(bridge::NM_INI_WRITE, R"("Section":"S","NameOrIdent":"a","Type":7,"Value":"1")");
+    PostFor(bridge::NM_INI_WRITE, R"("Section":"S","NameOrIdent":"b","Type":7,"Value":"2")");
+    PostFor(bridge::NM_INI_VALUE_EXISTS, R"("Section":"S","NameOrIdent":"a")");
+    PostFor(bridge::NM_INI_DELETE_KEY, R"("Section":"S","NameOrIdent":"a")");
+    PostFor(bridge::NM_INI_VALUE_EXISTS, R"("Section":"S","NameOrIdent":"a")");
+    PostFor(bridge::NM_INI_SECTION_EXISTS, R"("Section":"S")");
+    PostFor(bridge::NM_INI_ERASE_SECTION, R"("Section":"S")");
+    PostFor(bridge::NM_INI_SECTION_EXISTS, R"("Section":"S")");
+    const std::vector<std::string> expected{AnswerExists(68, false), AnswerExists(69, true), AnswerExists(69, false),
+                                            AnswerExists(68, true), AnswerExists(68, false)};
+    EXPECT_EQ(TakeSent(), expected);
+}
+
 // One value with its stored form in each locale. ReadBack is set where storing loses something: a
 // date drops the time of day, a time drops its day, and milliseconds are dropped from both kinds
 // of time.
